The dev host tests reach the server almost only through the launcher's own HTTP client, which sends complete requests. The one exception is a TLS client that stays silent. Nothing pins down what happens to a client that asks to close, speaks HTTP/1.0, sends something that is no request, declares an oversized body, hangs up midway or stalls on a plain connection. Cover these cases, along with unfinished or plain-text TLS openings, a body of exactly 1 MiB, logins that arrive in pieces and logins broken off early, so that a change in connection handling is noticed.

The gap is in how these tests talk to the dev host. The `get` helper hands a URL to `httpGet`, and the TLS test hands a body to `postJson`. Both functions build a complete request, so neither can send half a head, leave out the HTTP version or declare a body that never comes. The handling of incomplete or odd requests is therefore mostly untested, although it is where a server with one thread per connection can lose threads.

The only place that goes below the HTTP client is `SilentTlsClientsAreLetGoLongBodiesRefusedAndIntStops`. It creates an ENet stream socket, connects it and later waits until `enet_socket_receive` returns zero or less. That works, but it is written out inline for one client, and it reads into a single `byte` that nobody looks at. It can show that a connection ends, but not whether the server said something first.

I want that second fact in most of the new cases. A connection closed without an answer and one closed after an error page both satisfy the present wait loop. So the socket code becomes a small class, `RawClient`, which connects to a port, sends exactly the bytes it is given, can end its sending side, and collects what it receives until the server closes. The TLS test then uses the same class instead of its own copy of the loop.

I considered scripting the situations through the misbehaving test server in the support library, but it plays the wrong side: it is a server that misbehaves towards the launcher, while here the client has to misbehave. Extending `httpGet` for this would also be wrong, because the product has no reason to send broken requests. ENet is already included here for its sockets, so the raw client brings no new dependency.

The wait loop keeps its meaning. A failing `enet_socket_wait` still counts as closed, as does a readable socket that yields zero or a negative count. The difference is that a positive count is appended to a buffer. The connect check moves into the constructor, where gtest does not allow a fatal assertion, so `ASSERT_EQ` becomes `EXPECT_EQ`. A failed connect still fails the test, only without ending it on the spot.

Time limits need care. As far as I know, the server gives a silent client ten seconds per read, so a wait of twenty seconds cannot tell an immediate close from a time-out. I therefore use `kAtOnce`, which is five seconds, for the cases where the server should act immediately. A connection still open after that gives the string `!open`, which matches none of the expected answers. Only the stalled clients get the twenty seconds that the silent TLS client already has.

The first group covers answers that end the connection. For `GET /ic/dosya.txt HTTP/1.0` followed by a blank line, `rawAnswer` has to return a status line starting with `HTTP/1.1 200 ` and a body of `inside`, and the server has to close. The same holds for HTTP/1.1 with `Connection: close`, for `CONNECTION: Close`, since header names and this value are matched without regard to case, and for an HTTP/1.0 client that asks for `keep-alive`. I compare the body and the status number but not the other headers, because those belong to the handler and may change for good reasons.

The second group covers input that is not a whole request. Take `GET /ic/dosya.txt` with the version missing. The present `get` cannot produce it at all, since it takes only a URL. With the raw client the expected result is the empty string: closed and unanswered. The same is expected of a line without any spaces, of 65537 bytes without the end of a head, and of a client that hangs up inside the head or the body. The count 65537 is deliberate. It is one byte above 64 KiB, so the server has to read all of it before it gives up, and no unsent remainder disturbs the client.

The body limit gets its boundary checked from both sides. Today the TLS test posts 1048577 bytes and expects 413, which would still pass if the limit were far lower. I add a post of exactly 1048576 bytes and require that its status is not 413. I do not name the status it gets instead, because that is the handler's decision and not what this test is about.

The raw client can also show that the declared length alone decides. A head with `content-length: 1048577` and no body gets the complete 413 answer, ending in `request body too large`. The same head with 1048576 gets nothing once the client hangs up, because the server is still waiting for a body it is willing to read. I compare the 413 text in full, since the server writes it before any handler is involved.

On the TLS side, silence is only one way to never finish a handshake. A client can send the first three bytes of a hello and stop, or it can speak plain HTTP to the TLS port. Both join the silent client and have to be let go within the same twenty seconds. I check only that they are closed and not what they receive, because whether the TLS library sends an alert first is its own business.

Stalled plain clients get a test of their own: one sends nothing, one stops in its head and one stops in its body. While all three hang, an ordinary `get` still has to return `inside`, and then each of them must be closed with nothing received. They stall at the same time, so the test should take about one read time-out, not three. One more client is left hanging when the host receives `kSigTerm`, and `expectCleanStop` must still see exit code 0.

For the account service, two properties matter. A login split in the request line, in the blank line and in the body has to be put together again: `iki` with the right password and no code still gets 401 with `TOTP_REQUIRED`. A login that breaks off one byte early must be no attempt at all. Six such requests with a wrong password for `tek` get no answer, and the right password must then give 200. Six is chosen because the parallel test expects exactly five checks before the lock-out, so counting the broken ones would turn that 200 into a 429.

Nothing outside the tests has to change, and no existing expectation becomes weaker apart from the non-fatal connect check. The cost is run time, since the stalled clients have to wait for a real time-out and the pieces of the split login are sent a tenth of a second apart. I accept that, because shortening the server's limits for the tests would mean testing a different configuration. The comments at the top of the file and above the TLS test also need new wording, as they describe only part of what is then covered.

@@ -1,7 +1,8 @@
 // devhost_test.cpp - morlaken-devhost started by the test on 127.0.0.1 with an ephemeral port:
-// serving a published folder and refusing paths outside it, news, clients that would hold a
-// connection, signals, options; its account service (RFC 6238 codes, replays, lock-out also
-// under parallel requests, malformed requests) and the decoy hash of unknown names.
+// serving a published folder and refusing paths outside it, news, requests written byte for
+// byte (closing, cut short, too long, stalled), signals, options; its account service (RFC 6238
+// codes, replays, lock-out also under parallel requests, malformed and broken-off requests)
+// and the decoy hash of unknown names.
 #include "../tools/devhost/accounts.h"
 #include "login/account.h"
 #include "login/json.h"
@@ -14,8 +15,10 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,76 @@
 std::string get(const std::string& url) {
     std::string body, error;
     return httpGet(url, makeStringSink(body, kFileListCap), error, neverStop()) ? body : "!" + error;
+}
+
+// Seconds within which the host acts on what it has read; well below its read time-out, so a
+// connection closed in time was not merely given up.
+constexpr double kAtOnce = 5;
+
+// A TCP connection to a port on 127.0.0.1 that sends just the bytes it is given, whole
+// requests or not, and keeps what comes back.
+class RawClient {
+  public:
+    explicit RawClient(int port) : socket_(enet_socket_create(ENET_SOCKET_TYPE_STREAM)) {
+        ENetAddress address{};
+        enet_address_set_host(&address, "127.0.0.1");
+        address.port = static_cast<enet_uint16>(port);
+        EXPECT_EQ(enet_socket_connect(socket_, &address), 0);
+    }
+    ~RawClient() { enet_socket_destroy(socket_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ENetBuffer buffer{};
+            buffer.data = const_cast<char*>(bytes.data());
+            buffer.dataLength = bytes.size();
+            const int sent = enet_socket_send(socket_, nullptr, &buffer, 1);
+            ASSERT_GT(sent, 0);
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+    }
+    // Hangs up the sending side; answers can still arrive.
+    void finishSending() { EXPECT_EQ(enet_socket_shutdown(socket_, ENET_SOCKET_SHUTDOWN_WRITE), 0); }
+    // Reads until the server closes the connection; false when it has not after `seconds`.
+    bool closedWithin(double seconds) {
+        return waitUntil(
+            [&] {
+                enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
+                if (enet_socket_wait(socket_, &wait, 100) != 0) return true;
+                if (!(wait & ENET_SOCKET_WAIT_RECEIVE)) return false;
+                char bytes[4096];
+                ENetBuffer buffer{};
+                buffer.data = bytes;
+                buffer.dataLength = sizeof bytes;
+                // Readable with nothing to read: the server closed it (or reset it: -1).
+                const int count = enet_socket_receive(socket_, nullptr, &buffer, 1);
+                if (count > 0) received_.append(bytes, static_cast<size_t>(count));
+                return count <= 0;
+            },
+            seconds);
+    }
+    const std::string& received() const { return received_; }
+
+  private:
+    ENetSocket socket_;
+    std::string received_;
+};
+
+// All that `host` sends back for `request` until it closes the connection, "!open" when it
+// does not do so at once. With `hangUp` the client sends no more after the request.
+std::string rawAnswer(const DevHost& host, const std::string& request, bool hangUp = false) {
+    RawClient client(host.port());
+    client.send(request);
+    if (hangUp) client.finishSending();
+    return client.closedWithin(kAtOnce) ? client.received() : "!open";
+}
+
+// The body of a raw answer, or "!" and the answer when its head has no end.
+std::string bodyOf(const std::string& answer) {
+    const size_t headEnd = answer.find("\r\n\r\n");
+    return headEnd == std::string::npos ? "!" + answer : answer.substr(headEnd + 4);
 }
 
 // Ends `host` with `signalNumber`: it must stop cleanly, exit code 0.
@@ -71,18 +144,17 @@
     expectCleanStop(host, kSigTerm);
 }
 
-// A TLS client that never says hello is let go after a few seconds, and a body above 1 MiB is
-// answered with 413 instead of being cut off unanswered; without --news there is no feed.
+// TLS clients that never say hello, stop inside it or speak plain HTTP are let go; a body above
+// 1 MiB is answered with 413 instead of being cut off unanswered, one of just 1 MiB is not
+// refused for its length; without --news there is no feed.
 TEST(DevHost, SilentTlsClientsAreLetGoLongBodiesRefusedAndIntStops) {
     TempFolder site;
     DevHost host;
     ASSERT_TRUE(
         host.start({"--root", site.path(), "--port", "0", "--cert", testCertificate(), "--key", testKey()}));
-    ENetSocket silent = enet_socket_create(ENET_SOCKET_TYPE_STREAM);
-    ENetAddress address{};
-    enet_address_set_host(&address, "127.0.0.1");
-    address.port = static_cast<enet_uint16>(host.port());
-    ASSERT_EQ(enet_socket_connect(silent, &address), 0);
+    RawClient silent(host.port()), unfinished(host.port()), plain(host.port());
+    unfinished.send("\x16\x03\x01"); // the first bytes of a hello, then nothing
+    plain.send("GET / HTTP/1.1\r\n\r\n");
 
     ScopedEnv trust("SSL_CERT_FILE", testCertificate().c_str());
     uint32_t status = 0;
@@ -91,19 +163,71 @@
         postJson(host.url("https") + "hesap/ticket", std::string(1048577, 'x'), status, answer, error))
         << error;
     EXPECT_EQ(status, 413u);
-    char byte = 0;
-    ENetBuffer buffer{&byte, 1};
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
-            if (enet_socket_wait(silent, &wait, 100) != 0) return true;
-            // Readable with nothing to read: the server closed it (or reset it: -1).
-            return (wait & ENET_SOCKET_WAIT_RECEIVE) && enet_socket_receive(silent, nullptr, &buffer, 1) <= 0;
-        },
-        20));
-    enet_socket_destroy(silent);
+    EXPECT_TRUE(
+        postJson(host.url("https") + "hesap/ticket", std::string(1048576, 'x'), status, answer, error))
+        << error;
+    EXPECT_NE(status, 413u) << "exactly 1 MiB";
+    for (RawClient* client : {&silent, &unfinished, &plain})
+        EXPECT_TRUE(client->closedWithin(20));
     EXPECT_EQ(get(host.url("https") + "haberler.txt"), "!sunucu 404 dondu");
     expectCleanStop(host, kSigInt);
+}
+
+// A client that asks to close, or speaks HTTP/1.0, gets its whole answer and then the end of
+// the connection; what is no whole request is closed unanswered, and a declared length above
+// 1 MiB is refused without its body.
+TEST(DevHost, ClosesAfterLastAnswersAndOnBrokenRequests) {
+    TempFolder site;
+    writeFile(site / "ic/dosya.txt", "inside");
+    DevHost host;
+    ASSERT_TRUE(host.start({"--root", site.path(), "--port", "0"}));
+    for (const char* rest : {"1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                             "1.1\r\nHost: 127.0.0.1\r\nCONNECTION: Close\r\n\r\n", "1.0\r\n\r\n",
+                             "1.0\r\nConnection: keep-alive\r\n\r\n"}) {
+        const std::string answer = rawAnswer(host, std::string("GET /ic/dosya.txt HTTP/") + rest);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << rest << answer;
+        EXPECT_EQ(bodyOf(answer), "inside") << rest;
+    }
+    const std::string post = "POST /hesap/ticket HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-length: ";
+    const struct {
+        const char* what;
+        std::string request;
+        bool hangUp;
+        std::string answer;
+    } cases[] = {
+        {"no request line", "merhaba\r\n\r\n", false, ""},
+        {"no version", "GET /ic/dosya.txt\r\n\r\n", false, ""},
+        {"a head above 64 KiB", std::string(65537, 'a'), false, ""},
+        {"hung up inside the head", "GET /ic/dosya.txt HTTP/1.1\r\nHost: 127", true, ""},
+        {"hung up inside the body", post + "10\r\n\r\n{\"us", true, ""},
+        {"1 MiB declared, none sent", post + "1048576\r\n\r\n", true, ""},
+        {"more than 1 MiB declared", post + "1048577\r\n\r\n", true,
+         "HTTP/1.1 413 Content Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: 23\r\nConnection: close\r\n\r\nrequest body too large\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rawAnswer(host, c.request, c.hangUp), c.answer) << c.what;
+}
+
+// Clients that stall on a plain connection are let go unanswered; others are served meanwhile,
+// and a client still held does not keep the host from stopping.
+TEST(DevHost, StalledClientsHoldUpNobodyAndAreLetGo) {
+    TempFolder site;
+    writeFile(site / "ic/dosya.txt", "inside");
+    DevHost host;
+    ASSERT_TRUE(host.start({"--root", site.path(), "--port", "0"}));
+    RawClient idle(host.port()), inHead(host.port()), inBody(host.port());
+    inHead.send("GET /ic/dosya.txt HTTP/1.1\r\nHost:");
+    inBody.send("POST /hesap/ticket HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"us");
+    EXPECT_EQ(get(host.url() + "ic/dosya.txt"), "inside");
+    for (RawClient* client : {&idle, &inHead, &inBody}) {
+        EXPECT_TRUE(client->closedWithin(20));
+        EXPECT_EQ(client->received(), "");
+    }
+    RawClient held(host.port());
+    held.send("GET /ic");
+    expectCleanStop(host, kSigTerm);
+    EXPECT_TRUE(held.closedWithin(kAtOnce));
 }
 
 TEST(DevHost, BadOptionsAreRefused) {
@@ -186,6 +310,13 @@
                                            const std::string& code = "") {
         return post(accountLoginBody(user, password, code));
     }
+    // A login without a code as the bytes of one request that asks to close.
+    static std::string rawLogin(const std::string& user, const std::string& password) {
+        const std::string body = accountLoginBody(user, password, "");
+        return "POST /api/v1/ticket HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+               "Connection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
     std::string code(int64_t stepOffset = 0) {
         const long long t = static_cast<long long>(std::time(nullptr)) + stepOffset * 30;
         return devhost({"--totp", kSecret, "--time", std::to_string(t)}).out.substr(0, 6);
@@ -226,6 +357,32 @@
     EXPECT_EQ(post("not json"), invalid);
     EXPECT_EQ(login("kimse", "doğru"), kWrong);
     EXPECT_EQ(post("{}", "ticket").first, 404u) << "only under the account base";
+}
+
+// A login that arrives in pieces is read whole; one broken off before its last byte gets no
+// answer and is no attempt, so it does not bring the lock-out closer.
+TEST_F(DevHostAccountService, LoginsInPiecesAreReadAndBrokenOffOnesAreNoAttempts) {
+    const std::string request = rawLogin("iki", "doğru");
+    const size_t blank = request.find("\r\n\r\n");
+    RawClient client(host.port());
+    size_t from = 0;
+    // Cut inside the request line, the blank line and the body.
+    for (size_t to : {size_t{5}, blank + 2, blank + 10, request.size()}) {
+        client.send(std::string_view(request).substr(from, to - from));
+        from = to;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(client.closedWithin(kAtOnce));
+    EXPECT_EQ(client.received().rfind("HTTP/1.1 401 ", 0), 0u) << client.received();
+    std::string message;
+    EXPECT_TRUE(jsonGetTopLevelString(bodyOf(client.received()), "message", message));
+    EXPECT_EQ(message, "TOTP_REQUIRED");
+
+    std::string brokenOff = rawLogin("tek", "yanlış");
+    brokenOff.pop_back();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rawAnswer(host, brokenOff, true), "");
+    EXPECT_EQ(login("tek", "doğru").first, 200u) << "not locked";
 }
 
 // An attempt counts before its password is checked: requests sent together get no more
